The side bar can be collapsed to nothing by dragging the splitter handle, but the program does not notice. The a_HLP_LeftboxMenu action stays checked, and using it does not bring the bar back. If the quick menu is off, the user is left without any menu, although the two commands are meant to keep at least one on screen. A side bar collapsed in the splitter should count as not shown, including when the window appears with it collapsed. The action should follow, the quick menu should step in when it is off, and showing the side bar should open it at a usable width.

The side bar is inserted as the splitter's first widget, and `setCollapsible(0, true)` lets the user drag it down to nothing. That is a legitimate way to get the bar out of sight, but nothing in the present lines listens to the splitter. The rest of the logic knows only one way for the bar to be absent, namely `setVisible(false)`.

The cause lies in `SideBarShown()`, which returns true whenever the bar exists and `isHidden()` is false. QSplitter does not hide a collapsed widget. It gives the widget the size 0 and keeps the handle on screen, so that the user can drag the widget open again. For a collapsed bar `isHidden()` is therefore false, and `SideBarShown()` claims that the bar is there.

Two faults follow. The first concerns the rule that one of the two menus stays visible. `LeftboxMenuExecute` and `SearchMenuExecute` both test `!SideBarShown() && !QuickMenuShown()`, and with a collapsed bar that test is never true. A user who collapses the bar and then switches the quick menu off has no menu left, although the second handler exists to prevent exactly this.

The second fault concerns the action. Say the bar is collapsed while `a_HLP_LeftboxMenu` is checked. The first click unchecks the action and hides a bar that was already invisible, so only the handle disappears. The second click checks it and calls `setVisible(true)`, but the splitter remembers that the widget is collapsed and shows it again at 0. No number of clicks brings the bar back. Only the handle does.

The obvious repair would be to let `SideBarShown()` look at the splitter's sizes. I decide against that, because a size of 0 is ambiguous. The splitter also reports 0 for a widget that it has not laid out yet, for example a bar that `setVisible(true)` has shown a moment ago in a visible window, whose layout request is still pending. The handler asks `SideBarShown()` right after that call, so it would wrongly conclude that the bar is missing and switch the quick menu on. It would also spoil the answer while the main window is not visible yet, which the present `isHidden()` test handles on purpose.

So the collapsed state is recorded when it is observed, as a dynamic property on the side bar. The file already marks a docked module with `setProperty`, and the property keeps the state with the widget that it describes, so the class declaration stays as it is. `SideBarShown()` then requires that the bar is neither hidden nor marked as collapsed, and both existing tests become correct without a change to their conditions.

The observation happens in one function, `FollowSplitter`. It returns early when the bar is hidden or the splitter is not visible, since a size means nothing then. Otherwise it delivers the splitter's pending layout request, so that the size it reads is current, and compares the result with the mark. Only a change has an effect: the mark is renewed, `a_HLP_LeftboxMenu` is checked or unchecked to match, and a collapse with the quick menu off switches the quick menu on. `setChecked` does not emit `triggered`, so the action's own handler does not run and the handle stays available for dragging back.

`FollowSplitter` has two callers. One is the `splitterMoved` signal, which covers the drag. That signal is emitted only for moves of a handle, not when a stored layout is restored, and the main window probably restores one. The other caller is therefore the `Show` event that the event filter already sees. The call is queued there, because at the moment of the event the children need not have their final sizes. The queued call uses this object as its context, so it is dropped if the object goes first.

Reopening needs more than `setVisible`, because that does not end the collapsed state, whereas `setSizes` with a non-zero value does. For the width I considered the last one seen before the collapse, but it would be a poor choice. During a drag the bar shrinks step by step to its minimum of 100 before it snaps to 0, so the last width would nearly always be 100. The side bar offers `CaptionsWidth()`, the width at which no group caption is cut. I use that, limited by the bar's minimum and maximum width, and take the room from the widest visible neighbour.

With the bar collapsed, the splitter may report the sizes 0 and 1190. Today a click that checks the action leaves them at 0 and 1190. If the captions need 220 and the maximum width is 600, the new code asks for 220 and 970. In a narrow window, where the maximum width is down to 100, the bar reopens at 100. Hidden neighbours need care as well: `sizes()` gives 0 for them, and handing that 0 to `setSizes` could mark them as collapsed. They get the width of their size hint instead.

Now take the quick menu switched off while the bar is collapsed. Today `SideBarShown()` is true, so the condition in `SearchMenuExecute` fails and both menus are gone. Afterwards `SideBarShown()` is false, the left action is checked, `LeftboxMenuExecute` runs, and the bar opens. In the other order, with the quick menu off first, the drag itself brings the quick menu up as soon as the bar snaps to 0. If the user pulls the bar open again in the same gesture, the quick menu stays on, just as it does after the existing fallback in `LeftboxMenuExecute`.

The pair "check the action, then call its handler" now has three users, so it becomes a small helper, `SwitchOn`, that accepts a missing action. Showing and hiding also go through one helper, because `ApplyWindowSettings` sets the bar's visibility directly when the left action does not exist and must not leave a collapsed bar behind. A visible effect is that applying the window settings with the side bar enabled reopens a collapsed bar. I think that is right, since the setting says that the bar is to be seen.

The splitter may outlive this object, just as the side bar may. Its connection therefore goes into `FActionLinks`, which the destructor already cuts before the members are destroyed. The destructor needs no further code, only a comment that names the splitter too. Without a splitter there is no collapsing, the mark is never set, and the functions behave as they do now.

A test should show the window with a splitter, drag the handle to the left edge, and expect `SideBarShown()` to be false, the left action to be unchecked and the quick menu to be on. Triggering the action should then give the bar a size of at least 100. A second case switches the quick menu off while the bar is collapsed and expects the bar back. A third restores a collapsed layout before the window is shown and checks the action after events have been processed. Plain hiding and showing in a visible window, queried at once without processing events, is worth pinning too, because that is where a test based only on sizes would go wrong.

@@ -4,6 +4,7 @@
  * document manager. The constructor creates the widgets and connects them; Build then fills them
  * once, when the actions can already be found by name. From there the QActions drive the handlers,
  * and the checked states of the side-bar and quick-menu actions decide which of the two is shown.
+ * A side bar that the user collapses with the splitter counts as not shown, and its action follows.
  * Zoom requests pass through the zoom bar to the host, which holds the zoom in force. The
  * destructor undoes the callbacks before the objects they use are gone.
  */
@@ -64,6 +65,85 @@
 };
 
 constexpr TShortCut ShiftCtrl(char AKey) { return ShortCut(uint8_t(AKey), scShift | scCtrl); }
+
+// Set on the side bar while it is collapsed in the splitter. A collapsed widget is not hidden:
+// isHidden() stays false and the handle stays on screen, so that it can be dragged open again. The
+// state is kept here and not read from the splitter each time, because sizes() gives 0 also for a
+// widget that was shown a moment ago and is not laid out yet.
+constexpr const char *kCollapsedProperty = "CollapsedInSplitter";
+
+bool IsCollapsed(const QWidget *ASideBar) { return ASideBar->property(kCollapsedProperty).toBool(); }
+
+// Gives a collapsed side bar room again, at the width that shows its captions whole. The width
+// before the collapse would be of no use: a drag passes through the minimum width on its way to 0.
+void ReopenInSplitter(QSplitter *ASplitter, TzefNavBarMenuControl *ASideBar)
+{
+  const int index = ASplitter->indexOf(ASideBar);
+  if (index < 0)
+    return;
+  const int width =
+      std::max(ASideBar->minimumWidth(), std::min(ASideBar->CaptionsWidth(), ASideBar->maximumWidth()));
+  QList<int> sizes = ASplitter->sizes();
+  int widest = -1;
+  for (int i = 0; i < int(sizes.size()); ++i) {
+    if (i == index)
+      continue;
+    // A hidden neighbour is reported with 0, which setSizes would take for a collapsed one.
+    if (ASplitter->widget(i)->isHidden())
+      sizes[i] = std::max(1, ASplitter->widget(i)->sizeHint().width());
+    else if (widest < 0 || sizes[i] > sizes[widest])
+      widest = i;
+  }
+  // The widest neighbour gives up the room: 0 and 1190 become 220 and 970.
+  sizes[index] = width;
+  if (widest >= 0)
+    sizes[widest] = std::max(1, sizes[widest] - width);
+  ASplitter->setSizes(sizes);
+}
+
+// Shows or hides the side bar. setVisible alone would show a collapsed one with no width, as the
+// splitter remembers the collapse.
+void SetSideBarVisible(QSplitter *ASplitter, TzefNavBarMenuControl *ASideBar, bool AVisible)
+{
+  ASideBar->setVisible(AVisible); // the splitter handle goes with it
+  if (!AVisible || !IsCollapsed(ASideBar))
+    return;
+  ASideBar->setProperty(kCollapsedProperty, false);
+  if (ASplitter)
+    ReopenInSplitter(ASplitter, ASideBar);
+}
+
+// Checks the action, when there is one, and runs its handler. The direct call is needed because
+// setChecked does not emit triggered.
+void SwitchOn(TMainMenus &AMenus, void (TMainMenus::*AHandler)(), QAction *AAction)
+{
+  if (AAction)
+    AAction->setChecked(true);
+  (AMenus.*AHandler)();
+}
+
+// Takes over whether the side bar is collapsed in the splitter. The side bar's action follows, and
+// a collapse while the quick menu is off brings the quick menu up, so that one menu remains.
+void FollowSplitter(TMainMenus &AMenus, QSplitter *ASplitter, QAction *ALeft, QAction *ASearch)
+{
+  TzefNavBarMenuControl *sideBar = AMenus.SideBar();
+  // A hidden side bar has the size 0 without being collapsed, and a splitter that is not visible
+  // may not be laid out.
+  if (!ASplitter || !ASplitter->isVisible() || !sideBar || sideBar->isHidden())
+    return;
+  // A pending layout request is delivered first, so that the size read below is up to date.
+  QCoreApplication::sendPostedEvents(ASplitter, QEvent::LayoutRequest);
+  const int index = ASplitter->indexOf(sideBar);
+  const bool collapsed = index >= 0 && ASplitter->sizes().at(index) == 0;
+  if (collapsed == IsCollapsed(sideBar))
+    return;
+  sideBar->setProperty(kCollapsedProperty, collapsed);
+  // Does not run the action's handler, which would hide the splitter handle as well.
+  if (ALeft)
+    ALeft->setChecked(!collapsed);
+  if (collapsed && !AMenus.QuickMenuShown())
+    SwitchOn(AMenus, &TMainMenus::SearchMenuExecute, ASearch);
+}
 
 // Sorts the entries by their actions' captions within every run of one group path. An
 // entry without an action compares equal to every other, so nothing moves across it: a
@@ -112,6 +192,11 @@
   if (ASplitter) {
     ASplitter->insertWidget(0, sideBar); // owned by the splitter
     ASplitter->setCollapsible(0, true);
+    // Kept with the actions' connections, so that the destructor cuts it too.
+    FActionLinks.push_back(connect(ASplitter, &QSplitter::splitterMoved, this, [this] {
+      FollowSplitter(*this, FSplitter, FindAction(QStringLiteral("a_HLP_LeftboxMenu")),
+                     FindAction(QStringLiteral("a_HLP_SearchMenu")));
+    }));
   }
   FQuickMenu = new TQuickMenuBox(AMainWindow); // placed in the menu bar by the main window
   FQuickMenu->setMinimumWidth(232);
@@ -190,8 +275,8 @@
     AMainWindow->installEventFilter(this);
 }
 
-// The side bar, the actions and the main window can outlive this object. Their ways back into it
-// are cut here, while the members the handlers use still exist; QObject's own disconnecting would
+// The side bar, the splitter, the actions and the main window can outlive this object. Their ways
+// back into it are cut here, while the members the handlers use still exist; QObject's own disconnecting would
 // come after the members are destroyed.
 TMainMenus::~TMainMenus()
 {
@@ -341,7 +426,11 @@
 
 // --- side bar and quick menu ------------------------------------------------------------
 
-bool TMainMenus::SideBarShown() const { return FSideBar && !FSideBar->isHidden(); }
+// A side bar collapsed in the splitter is not hidden for Qt, but the user sees nothing of it.
+bool TMainMenus::SideBarShown() const
+{
+  return FSideBar && !FSideBar->isHidden() && !IsCollapsed(FSideBar);
+}
 
 void TMainMenus::ShowQuickMenu(bool AVisible)
 {
@@ -359,17 +448,13 @@
   QAction *left = FindAction(QStringLiteral("a_HLP_LeftboxMenu"));
   // Without the action there is no checked state to follow, so the call toggles instead.
   if (FSideBar)
-    FSideBar->setVisible(left ? left->isChecked() : !SideBarShown()); // the splitter handle goes with it
+    SetSideBarVisible(FSplitter, FSideBar, left ? left->isChecked() : !SideBarShown());
   // Keeps at least one of the two menus on screen. If the side bar is hidden while the quick menu
-  // is off, the quick menu's action is checked and its handler called directly, because setChecked
-  // does not emit triggered. SearchMenuExecute then finds the quick menu shown and does not call
-  // back. SideBarShown goes by isHidden(), so the test also works before the main window is
-  // visible.
-  if (!SideBarShown() && !QuickMenuShown()) {
-    if (QAction *search = FindAction(QStringLiteral("a_HLP_SearchMenu")))
-      search->setChecked(true);
-    SearchMenuExecute();
-  }
+  // is off, the quick menu is switched on. SearchMenuExecute then finds it shown and does not call
+  // back. SideBarShown goes by isHidden() and the recorded collapse, not by sizes, so the test also
+  // works before the main window is visible.
+  if (!SideBarShown() && !QuickMenuShown())
+    SwitchOn(*this, &TMainMenus::SearchMenuExecute, FindAction(QStringLiteral("a_HLP_SearchMenu")));
 }
 
 void TMainMenus::SearchMenuExecute()
@@ -377,12 +462,9 @@
   QAction *search = FindAction(QStringLiteral("a_HLP_SearchMenu"));
   ShowQuickMenu(search ? search->isChecked() : !QuickMenuShown());
   // The mirror image of the test in LeftboxMenuExecute: hiding the quick menu while the side bar
-  // is hidden brings the side bar back.
-  if (!SideBarShown() && !QuickMenuShown()) {
-    if (QAction *left = FindAction(QStringLiteral("a_HLP_LeftboxMenu")))
-      left->setChecked(true);
-    LeftboxMenuExecute();
-  }
+  // is hidden or collapsed brings the side bar back.
+  if (!SideBarShown() && !QuickMenuShown())
+    SwitchOn(*this, &TMainMenus::LeftboxMenuExecute, FindAction(QStringLiteral("a_HLP_LeftboxMenu")));
 }
 
 // Both checked states are set before either handler runs, since each handler may change the
@@ -394,11 +476,12 @@
   FMenuBoldText = int(AConfig.MenuBoldText);
   QAction *left = FindAction(QStringLiteral("a_HLP_LeftboxMenu"));
   QAction *search = FindAction(QStringLiteral("a_HLP_SearchMenu"));
-  // The actions take the settings and run once, without toggling.
+  // The actions take the settings and run once, without toggling. With the side bar's setting on,
+  // a collapsed side bar is opened again.
   if (left)
     left->setChecked(AConfig.SidebarMenu_Visible());
   else if (FSideBar)
-    FSideBar->setVisible(AConfig.SidebarMenu_Visible());
+    SetSideBarVisible(FSplitter, FSideBar, AConfig.SidebarMenu_Visible());
   if (search)
     search->setChecked(AConfig.QuickMenu_Visible());
   else
@@ -439,6 +522,16 @@
 {
   if (AWatched == FMainWindow && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show))
     LimitSideBarWidth();
+  // The window may appear with the side bar collapsed already, for which the splitter emits no
+  // splitterMoved. The call is queued, as the splitter need not have its final sizes yet.
+  if (AWatched == FMainWindow && AEvent->type() == QEvent::Show)
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FollowSplitter(*this, FSplitter, FindAction(QStringLiteral("a_HLP_LeftboxMenu")),
+                         FindAction(QStringLiteral("a_HLP_SearchMenu")));
+        },
+        Qt::QueuedConnection);
   // The event is observed, not consumed: the window still receives it. By the time a resize event
   // arrives, width() already returns the new value.
   return QObject::eventFilter(AWatched, AEvent);
